What udev fails to say is taken as news that is wrong. If a device found by the scan cannot be opened, for example because the process is out of descriptors, `IsAttached` reports its camera as gone, although the declared answer is true when udev cannot say. If the monitor drops announcements and nothing else is queued, `Changed` stays silent. A camera should count as gone only when nothing on its own carrier was left unread, and dropped announcements should count as heard. `AttachedCameras` must keep returning the same cameras in the same order.

The present `ListAttached` returns a bool with a narrow meaning: it is false when there is no context, no enumeration, a subsystem match is refused or the scan fails. Once the scan has succeeded it always returns true. Inside the loop, a null result from `udev_device_new_from_syspath` only fails the `device &&` test, so that device is skipped and nothing records it. The list can therefore lack a camera while the return value says that udev was asked successfully.

For `AttachedCameras` the gap is tolerable, because it returns what could be read. `IsAttached` draws a conclusion from absence, so there the gap matters. The header promises true when udev cannot say, but the expression only honours that when the whole listing failed. The application uses `IsAttached(m_connected)` to decide whether the connected camera is still there, and a false answer makes a failed exchange read as a camera that left rather than as a plain failure.

Take a USB camera at node `/dev/bus/usb/001/007`, with the process out of file descriptors when its device is opened. The scan has found its syspath, `udev_device_new_from_syspath` gives null, and `errno` is probably EMFILE. Under the present lines `ListAttached` returns true with no matching entry, so `!true || false` gives false: the camera has left. With the new lines the listing is marked incomplete, no entry matches, and `present || !listing.complete` gives true.

A null device is not always a failure, though. A device can disappear between the scan and the moment it is opened, and then its absence is exactly the right answer. libudev leaves the reason in `errno`, so I treat ENODEV and ENOENT as "left since the scan" and everything else as "not known". I set `errno` to 0 before the call, so that a stale value from an earlier function cannot pose as one of those two codes. If the library gives no reason at all, the 0 also counts as not known, which matches the declared contract.

The result needs two parts, the cameras and whether the list is complete. I could keep the out-parameter and let the bool mean complete, but then the meaning of the return value would have to be read from a comment at each call. A small `Listing` struct names both parts, and its `complete` member starts as false, so each early return for an udev that cannot be asked is correct without further work. Its `complete` flag becomes true only after the scan succeeds, and one unreadable device takes it back.

With that rule alone, `IsAttached` would become too cautious. It scans both `usb` and `scsi_generic` today, so one unreadable USB device would cast doubt on a camera disk that has really left. A camera's carrier is known from its `disk` member: a disk is a generic SCSI node, otherwise the camera is the USB device. I therefore pass the subsystems to `ListAttached` and have `IsAttached` ask only for the one that matters. For a disk at `/dev/sg2` that was unplugged, an unreadable USB device then plays no part, and the answer stays false.

`AttachedCameras` still has to ask for both subsystems. I considered one scan per subsystem with the results joined, but that would put all USB cameras before the disks, whereas a single scan returns them in whatever order udev lists them. Passing an `initializer_list` with both names keeps one enumeration with the same two matches in the same order, so its result is unchanged. If some devices cannot be read, it still returns the others, as it does now.

The same confusion exists in `TakeAnnouncements`. Its loop ends at the first null from `udev_monitor_receive_device`, whatever the cause. Usually null means that nothing more is waiting. It can also mean ENOBUFS, which is how the kernel reports that announcements for this socket were dropped. If others are still queued, the notifier probably fires again and they are heard then. If the dropped one was alone, `heard` stays false and `Changed` is not emitted.

Since `Changed` carries no device, a dropped announcement can be handled like one that arrived: whoever listens looks at what is attached afterwards. So ENOBUFS sets `heard` and the loop continues, and any other null ends it. Reading the socket error clears it, so the loop does not run on the same overrun twice. Here too `errno` is set to 0 before each receive. Reopening the monitor would be an alternative, but the socket remains usable after an overrun, and a new one would only open another gap.

The guard on `m_announcing` stays after the loop, so an overrun during a camera call is folded into the announcement that already waits. Several overruns and announcements taken in by one pass still lead to one call of `Announce` at most. An activation that finds only an ordinary empty socket stays silent, as it does today.

I leave the comparison in `IsAttached` as it is: the carrier and the node must both match. A match counts even when the listing is incomplete, because a camera that was found is present regardless of what else could not be read. A device that opens but is not a camera according to `AsCamera` is also passed over as before, since most USB devices are like that and they must not cast doubt on the list.

Tests should use a stand-in for the libudev calls, since descriptor exhaustion is hard to time. They should pin that `IsAttached` is true when the device of its carrier fails with EMFILE, false when it fails with ENODEV, and false for an absent disk while only a USB device is unreadable. `AttachedCameras` should return the readable cameras in scan order. For the monitor, ENOBUFS followed by EAGAIN should give one `Changed`, and EAGAIN alone should give none.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "camera_worker.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitOver{50};  // how often a wait is asked whether it is over
+
+// The subsystems a camera's devices belong to, one for each carrier.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kDiskSubsystem = "scsi_generic";
 
 template <typename Object, Object* (*Release)(Object*)>
 struct Releaser {
@@ -51,7 +57,14 @@
 void CameraWatch::TakeAnnouncements() {
     // Every announcement waiting is taken in: a camera's arrival is several of them.
     bool heard = false;
-    while (const Device device{udev_monitor_receive_device(m_monitor)}) heard = true;
+    for (;;) {
+        errno = 0;
+        const Device device{udev_monitor_receive_device(m_monitor)};
+        // ENOBUFS: announcements were dropped before they could be taken in. Any of them
+        // may have told of a camera, so they count as heard.
+        if (!device && errno != ENOBUFS) break;
+        heard = true;
+    }
     if (heard && !m_announcing) Announce();
 }
 
@@ -67,38 +80,58 @@
 
 namespace {
 
-// False when udev could not be asked.
-bool ListAttached(std::vector<FoundCamera>& cameras) {
+// What udev tells of the cameras attached now.
+struct Listing {
+    std::vector<FoundCamera> cameras;
+    // False when udev could not be asked, or a device it listed could not be opened: a
+    // camera missing from the list may be attached all the same.
+    bool complete = false;
+};
+
+// Whether `error`, met on opening a listed device, says that the device left since the
+// scan; any other error leaves open what the device is.
+bool SaysDeviceLeft(int error) { return error == ENODEV || error == ENOENT; }
+
+// The cameras among the devices of `subsystems`, in the order udev lists them.
+Listing ListAttached(std::initializer_list<const char*> subsystems) {
+    Listing listing;
     const Udev context{udev_new()};
-    if (!context) return false;
+    if (!context) return listing;
     const Enumeration scan{udev_enumerate_new(context.get())};
-    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
-        udev_enumerate_add_match_subsystem(scan.get(), "scsi_generic") < 0 ||
-        udev_enumerate_scan_devices(scan.get()) < 0)
-        return false;
+    if (!scan) return listing;
+    for (const char* subsystem : subsystems)
+        if (udev_enumerate_add_match_subsystem(scan.get(), subsystem) < 0) return listing;
+    if (udev_enumerate_scan_devices(scan.get()) < 0) return listing;
+    listing.complete = true;
     udev_list_entry* item = nullptr;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get())) {
+        errno = 0;
         const Device device{
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item))};
+        if (!device) {
+            if (!SaysDeviceLeft(errno)) listing.complete = false;
+            continue;
+        }
         FoundCamera camera;
-        if (device && AsCamera(device.get(), camera)) cameras.push_back(camera);
+        if (AsCamera(device.get(), camera)) listing.cameras.push_back(camera);
     }
-    return true;
+    return listing;
 }
 
 }  // namespace
 
 std::vector<FoundCamera> AttachedCameras() {
-    std::vector<FoundCamera> cameras;
-    ListAttached(cameras);
-    return cameras;
+    return ListAttached({kUsbSubsystem, kDiskSubsystem}).cameras;
 }
 
 bool IsAttached(const FoundCamera& camera) {
-    std::vector<FoundCamera> attached;
+    // Only the camera's own carrier is asked: a device of the other one that cannot be
+    // opened casts no doubt on this camera.
+    const Listing listing = ListAttached({camera.disk ? kDiskSubsystem : kUsbSubsystem});
+    const bool present = std::any_of(
+        listing.cameras.begin(), listing.cameras.end(), [&](const FoundCamera& attached) {
+            return attached.disk == camera.disk && attached.node == camera.node;
+        });
     // Where udev cannot tell, nothing says the camera left.
-    return !ListAttached(attached) ||
-           std::any_of(attached.begin(), attached.end(), [&](const FoundCamera& present) {
-               return present.disk == camera.disk && present.node == camera.node;
-           });
+    return present || !listing.complete;
 }
